The preset database tests build their name lists in two helpers, one for presets and one for categories, and both spell out the same loop. The promise that list order is kept is written beside only one of them. Have that loop and its ordering rule stated once for both kinds, with existing calls and the lists they produce unchanged, so the two cannot drift apart.

Today `names` walks a `QList<ZuConversionSettingPreset *>`, appends each `name()` to a `QStringList` and returns it. `categoryNames` does exactly the same over `p_database.categories()`. Only the element type and the loop variable differ. The comment about keeping list order stands above `names` alone, although the category list depends on the same property. If someone changes one loop, for instance to sort or to skip entries, the other silently keeps the old behaviour, and preset and category comparisons then no longer mean the same thing.

The loop needs nothing from an element except `name()`. Presets and categories both get that from `ZuPresetTexts`, where it is a const member returning a `QString` reference. The obvious idea is a parameter of type `const QList<ZuPresetTexts *> &`, but that does not work: `QList<ZuConversionSettingPreset *>` does not convert to a list of base pointers, so each caller would have to copy its list first. Two overloads would compile but would keep both loops. I therefore make `names` a static member template over the pointed-to type, taking `const QList<Item *> &`. `Item` is deduced from the argument, so calls that pass a preset list stay as they are written.

I keep `categoryNames` as a function with its present signature. It takes a whole database rather than a list, which is short for callers, and dropping it would mean touching every test that uses it for no gain. Its body becomes a single call to `names` with `p_database.categories()`. The comment on list order then sits above the only loop and holds for both kinds, and a short comment at the declaration says that the helper accepts either.

The results do not move. For a preset list holding "b", "ABC" and "a" in that order, the present loop returns "b", "ABC", "a", and the template instantiated for `ZuConversionSettingPreset` returns the same. For a database whose categories are "Recently used", "All" and "User defined", `categoryNames` gives those three names in that order under both the present and the new code. An empty list still gives an empty `QStringList`. The elements are still visited through a pointer to const, so the helper cannot alter what it lists, and a null entry remains as invalid as it is now.

Two points about templates in a test class deserve attention. The definition has to be in the same translation unit as the code that instantiates it, and it is, because it stays where `names` is defined now, directly ahead of `categoryNames`. The class is also processed by moc, but `names` is an ordinary private static function and not a slot, so it should not be picked up as a test or need any meta-object support. No new test case is needed: the comparisons that go through these two helpers exercise both instantiations, and they should pass with their expected values untouched.

@@ -46,7 +46,9 @@
     void localizedTexts();
 
 private:
-    static QStringList names(const QList<ZuConversionSettingPreset *> &p_presets);
+    // Lists the names of presets or of categories: all it needs of an item is name().
+    template <typename Item>
+    static QStringList names(const QList<Item *> &p_items);
     static QStringList categoryNames(const Database &p_database);
     static ZuConversionSettings settings(const QString &p_format, int p_bitrate = 128);
     // Indexes the built-in name list with at(), so the index must lie in 0 to 15: the built-in
@@ -55,22 +57,19 @@
 };
 
 // Keeps list order, so a comparison fails on a wrong order as well as on a wrong member.
-QStringList TestPresetDatabase::names(const QList<ZuConversionSettingPreset *> &p_presets)
+template <typename Item>
+QStringList TestPresetDatabase::names(const QList<Item *> &p_items)
 {
     QStringList result;
-    for (const ZuConversionSettingPreset *preset : p_presets) {
-        result << preset->name();
+    for (const Item *item : p_items) {
+        result << item->name();
     }
     return result;
 }
 
 QStringList TestPresetDatabase::categoryNames(const Database &p_database)
 {
-    QStringList result;
-    for (const ZuConversionSettingPresetCategory *category : p_database.categories()) {
-        result << category->name();
-    }
-    return result;
+    return names(p_database.categories());
 }
 
 // Fills only the destination format, the codec and the bitrate, with the format string used as the
